When the scanner fails on a frame of the camera evaluation set, nothing tells us which part of the photograph is to blame. Tilt, turn, uneven light, glare, defocus, shake, noise and JPEG loss always come together, as the sequence dictates.

For one run, I want to leave out some of these by name with OSTREL_MRZ_SET_WITHOUT, or keep just some with OSTREL_MRZ_SET_ONLY. Both take comma-separated lists. The remaining effects must look exactly as they did in the full frame, or the comparison means little. A misspelt name should fail loudly. With neither variable set, frames stay as they are.

The evaluation set photographs a page under several effects at once. uprightFrame tilts and turns it through a homography, multiplies it by a light map with an optional glare, blurs it for defocus and shake, adds noise and passes it through JPEG. Each strength comes from the sequence's MRZSetCamera, and the conditions in the code ask just whether that strength is in range. So if a frame cannot be read, the only way to learn whether the glare or the blur did it is to alter the source and rebuild.

Two questions come up in that situation. One is whether the frame becomes readable when a single effect goes away. The other is whether a single effect is enough to spoil it. The first needs a list of what to leave out, the second a list of what to keep. I support both, because spelling out seven names to isolate the eighth is tedious and easy to get wrong. If both variables are set, the keep list applies first and the leave-out list then takes away from it.

Environment variables suit this better than new fields in MRZSetCamera. The set already takes its seed from OSTREL_MRZ_SET_SEED and its page dump folder from OSTREL_MRZ_SET_PAGE_DUMP, so someone running an evaluation knows the pattern. A field would also become part of what describes a sequence, whereas this is a choice about one run, and the sequence should go on stating what its camera really is.

The hard part is the random numbers. The frame's generator, random, serves the tilt and turn jitter, then the defocus factor, then the length and angle of the shake. If leaving out defocus also left out its draw, the shake would take the number meant for the defocus factor, and the frame would differ in two ways instead of one. The comparison would then blame defocus for something a different streak caused.

For that reason the tempting shortcut, copying the camera and setting the unwanted strengths to zero, is wrong for some effects. With defocusSigma at 0, the condition on it fails and between(random, 0.8, 1.2) is not called. Take a camera with defocusSigma 1.5 and motionBlur 4. Today the first draw scales 1.5 to a sigma between 1.2 and 1.8, and the next one gives a streak between 1.2 and 4.8 pixels. Under the new lines with defocus left out, the sigma is still drawn and then not used, so the streak keeps the same length and angle. With the strength set to zero, the streak's length would come from the first draw instead.

Tilt and turn need the same care for a second reason. Zeroing tiltDegrees would still leave the jitter of up to half a degree, so the page would not be flat. I pass the whole sum, jitter included, through a small function that returns either the value or 0. Its argument is evaluated in both cases, so the draw is taken and the later draws stay in step.

I deliberately do not pull those two jitter calls out into named variables. They stand in one argument list, and C++ leaves the order of evaluation there to the compiler. Giving them a fixed order could swap the two draws on some compilers and so change existing frames when neither variable is set. Wrapping them where they stand avoids imposing a new order.

The remaining effects are simpler. The shake is the last thing to draw from random, so it can be skipped completely. The noise has its own cv::RNG, seeded from the camera seed and the frame index, so skipping it affects no other draw. JPEG coding draws nothing. For all three, the effect's switch joins the condition that is already there.

Light and glare share one map but are separate effects, so each gets its own switch inside the pixel loop. Take unevenLight 0.9 and a pixel where t is 0.5. The gain today is 1 − 0.585 × 0.25, which is 0.85375, and a grey of 200 becomes about 171. With light left out, the gain is 1 and the grey stays 200. A glare of 0.5 still adds 0.8 at its centre in either case. The position and radius of the glare are computed before the loop, and I leave that part alone, so the glare sits where it did.

Parsing is deliberately small: names are separated by commas, spaces around a name are ignored, and empty entries are skipped, so "glare, noise" works. Names are case-sensitive. An empty variable counts as unset for both lists, because shells make it easy to export an empty value by accident, and an empty keep list should not quietly strip the whole set clean.

An unknown name must not be ignored. If someone writes "glares" in the leave-out list and gets the full frames back, they will conclude that glare does not matter. So I throw std::invalid_argument with the variable, the offending name and the names that are known. Today no value of either variable has any effect. From now on, a misspelt one makes the photographing of a frame fail, which the person running the evaluation sees at once.

I read the environment on each call to uprightFrame rather than once per process. Looking up two variables and splitting a short string costs very little next to a warp and a JPEG round trip, and a test can change the setting between two frames of the same sequence. The price is that the same index gives the same buffer only while the setting stays the same, and the comment at the top of the source has to say so. Two things remain outside the switches: the small jitter of where the zone lands, which is placement rather than degradation, and the contrast, which probably belongs to how the page is printed.

With neither variable set, every switch is on, the conditions reduce to the ones there now, and the arithmetic is the same expression with the same operands. The sigma is merely computed into a variable before the blur uses it. Existing expectations about frames should therefore hold unchanged.

A test should pin down three things. With neither variable set, a frame equals the one photographed with both set to an empty string. For a camera with both defocus and shake, leaving out defocus gives the same picture as keeping the seven other effects. That alone does not prove the draws stay in step, so it is also worth comparing the frame with one whose defocusSigma is tiny but positive, where the same streak should appear. Finally, a misspelt name in either variable throws std::invalid_argument.

@@ -5,15 +5,26 @@
  * shake, noise and JPEG loss and pastes the result into a frame of plain table grey. frame turns
  * that picture into the buffer's orientation and wraps it as a bi-planar 4:2:0 buffer. Placement
  * and lighting come from the camera seed alone, and the per-frame draws from the seed and the
- * frame index, so the same index always gives the same buffer.
+ * frame index, so the same index always gives the same buffer as long as the two variables below
+ * keep their values.
+ *
+ * To find out which effect spoils a reading, a run can leave some of them out:
+ * OSTREL_MRZ_SET_WITHOUT lists the effects to drop and OSTREL_MRZ_SET_ONLY the ones to keep, by
+ * name and separated by commas. The names are tilt, turn, light, glare, defocus, shake, noise and
+ * jpeg. The effects that remain look exactly as they do in the full frame.
  */
 #include "testing/MRZCameraSetParts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -56,6 +67,78 @@
 using mrzset::regionInUpright;
 using mrzset::regionOfInterestFor;
 using mrzset::uprightSize;
+
+constexpr const char* kOnlyVariable = "OSTREL_MRZ_SET_ONLY";
+constexpr const char* kWithoutVariable = "OSTREL_MRZ_SET_WITHOUT";
+
+// The effects of the photograph that a run can leave out; all are on unless the environment says
+// otherwise.
+struct Effects {
+  bool tilt = true;     // with its jitter, so that the page lies flat without it
+  bool turn = true;     // with its jitter
+  bool light = true;    // the uneven light, not the glare
+  bool glare = true;
+  bool defocus = true;
+  bool shake = true;
+  bool noise = true;
+  bool jpeg = true;
+};
+
+struct EffectName {
+  std::string_view name;
+  bool Effects::*member;
+};
+
+constexpr std::array<EffectName, 8> kEffectNames{{
+    {"tilt", &Effects::tilt},
+    {"turn", &Effects::turn},
+    {"light", &Effects::light},
+    {"glare", &Effects::glare},
+    {"defocus", &Effects::defocus},
+    {"shake", &Effects::shake},
+    {"noise", &Effects::noise},
+    {"jpeg", &Effects::jpeg},
+}};
+
+// Switches every effect named in the comma-separated `list` on or off. Spaces around a name and
+// empty entries are ignored. An unknown name throws: were it skipped, a typing error would pass
+// for an effect that makes no difference.
+void switchEffects(Effects& effects, const char* variable, std::string_view list, bool on) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) continue;
+    const auto known = std::find_if(kEffectNames.begin(), kEffectNames.end(),
+                                    [name](const EffectName& effect) { return effect.name == name; });
+    if (known == kEffectNames.end()) {
+      std::string message = std::string(variable) + " names an unknown effect \"" + std::string(name) + "\"; known are";
+      for (const EffectName& effect : kEffectNames) message.append(" ").append(effect.name);
+      throw std::invalid_argument(message);
+    }
+    effects.*(known->member) = on;
+  }
+}
+
+// The effects this run applies. The list of effects to keep comes first and the list of effects to
+// drop then takes away from it. An empty variable counts as unset.
+Effects effectsToApply() {
+  Effects effects;
+  const char* only = std::getenv(kOnlyVariable);
+  if (only && *only) {
+    for (const EffectName& effect : kEffectNames) effects.*(effect.member) = false;
+    switchEffects(effects, kOnlyVariable, only, true);
+  }
+  if (const char* without = std::getenv(kWithoutVariable))
+    switchEffects(effects, kWithoutVariable, without, false);
+  return effects;
+}
+
+// `value`, or 0 for an effect that is left out. The caller's argument is evaluated either way, so
+// a random draw in it is always taken and the draws after it stay the same.
+double valueIf(bool on, double value) { return on ? value : 0; }
 
 // Page corners seen through a camera tilted by `tilt` about an axis in direction `axis`,
 // turned by `turn`, the zone's centre landing on `target`.
@@ -130,9 +213,10 @@
                            region.y + region.height * between(placement, 0.62, 0.72) + jitter(4));
   // A focal length of 1.2 times the longer side keeps the perspective from a tilt mild.
   const double focal = 1.2 * std::max(upright.width, upright.height);
+  const Effects effects = effectsToApply();
   const cv::Mat homography =
-      pageToUpright(page_.size(), zoneCentre_, pageScale_, c.tiltDegrees + jitter(0.5), c.tiltDirection,
-                    c.turnDegrees + jitter(0.4), target, focal);
+      pageToUpright(page_.size(), zoneCentre_, pageScale_, valueIf(effects.tilt, c.tiltDegrees + jitter(0.5)),
+                    c.tiltDirection, valueIf(effects.turn, c.turnDegrees + jitter(0.4)), target, focal);
 
   // Only the region (and a margin) is photographed; around it lies a plain table.
   const cv::Rect window = cv::Rect(cv::Point(static_cast<int>(region.x) - 12, static_cast<int>(region.y) - 12),
@@ -164,8 +248,8 @@
       float* row = light.ptr<float>(y);
       for (int x = 0; x < light.cols; ++x) {
         const double t = 0.5 + 0.5 * ((x / double(light.cols) - 0.5) * gx + (y / double(light.rows) - 0.5) * gy);
-        double value = 1.0 - 0.65 * c.unevenLight * t * t;
-        if (c.glare > 0) {
+        double value = 1.0 - 0.65 * valueIf(effects.light, c.unevenLight) * t * t;
+        if (effects.glare && c.glare > 0) {
           const double dx = x - glareX, dy = y - glareY;
           value += 1.6 * c.glare * std::exp(-(dx * dx + dy * dy) / (2 * glareRadius * glareRadius));
         }
@@ -181,8 +265,13 @@
 
   // The frame varies sigma between 0.8 and 1.2 times the camera's value; the empty Size lets
   // OpenCV size the kernel from sigma.
-  if (c.defocusSigma > 0) cv::GaussianBlur(picture, picture, cv::Size(), c.defocusSigma * between(random, 0.8, 1.2));
-  if (c.motionBlur > 0) {
+  if (c.defocusSigma > 0) {
+    // Drawn even when the defocus is left out, so that the shake keeps its length and angle.
+    const double sigma = c.defocusSigma * between(random, 0.8, 1.2);
+    if (effects.defocus) cv::GaussianBlur(picture, picture, cv::Size(), sigma);
+  }
+  // The shake is the last to draw from this generator, so it can be skipped with its draws.
+  if (effects.shake && c.motionBlur > 0) {
     const double length = c.motionBlur * between(random, 0.3, 1.2);
     // Streaks shorter than a pixel are skipped.
     if (length >= 1) {
@@ -203,7 +292,7 @@
       cv::filter2D(picture, picture, -1, kernel);
     }
   }
-  if (c.noiseSigma > 0) {
+  if (effects.noise && c.noiseSigma > 0) {
     // A separate generator seeded per frame. Its 16-bit signed samples let negative noise go below
     // zero before the saturating conversion back to 8 bits.
     cv::RNG rng(c.seed * 101u + static_cast<std::uint32_t>(index));
@@ -214,8 +303,8 @@
     noisy.convertTo(picture, CV_8U);
   }
   // A JPEG round trip at the camera's quality, decoded straight back to grey; a quality of 0 or
-  // 100 skips it.
-  if (c.jpegQuality > 0 && c.jpegQuality < 100) {
+  // 100 skips it, and so does a run that leaves the JPEG loss out.
+  if (effects.jpeg && c.jpegQuality > 0 && c.jpegQuality < 100) {
     std::vector<std::uint8_t> jpeg;
     cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, c.jpegQuality});
     picture = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
